The master strip's volume and its Master Volume undo steps can disagree. Confirming the level label without altering it, or typing a level that comes out equal to the current volume, still records a step, so an Undo does nothing useful. If the label's text is a rounded form of the volume, confirming it can even shift the volume slightly. In the other direction, when the history refuses the step for a fader drag, the error box appears but the dragged volume stays, with no step to undo it. An unchanged level should record nothing, and a refused drag should return to the volume it started from.

Three paths lead to RecordMasterVolume: the release of the fader in OnPartUp, CancelDrag, and ApplyText for a level typed into the label. The two drag paths compare the fader with m_volumeAtPress before they call it. ApplyText makes no such comparison. It clamps the parsed level and passes it on with the document's current volume, whatever the two values are. The comment at the top of the file promises a step only when a drag or a typed level ends with a change, so the typed path does not keep that promise.

Take a master volume of 10000, which is 0 dB on the mixer's scale, and a typed level above 0 dB. The clamp turns the parsed value into 10000, and the present lines run a Master Volume command from 10000 to 10000. The user gets an undo step that changes nothing. With the comparison at the top of RecordMasterVolume, the same input returns before a command is made, and Refresh then restores the label to the document's level.

I put that comparison inside RecordMasterVolume rather than adding a third copy in ApplyText. The rule that equal volumes record no step belongs to recording itself, and all three callers need it. The checks in OnPartUp and CancelDrag then become redundant, so those callers can simply pass the fader value and m_volumeAtPress. A drag that ends where it started still records nothing.

Comparing numbers does not cover a label that is confirmed unaltered. The label holds LevelText of the volume, which is decimal text and so probably rounded. If a volume of 5000 is shown with a text that LevelFromDbText reads back as 5012, the present lines record a change from 5000 to 5012 although the user typed nothing new. ApplyText therefore also has to compare the label's text with LevelText of the document's volume and skip the recording when they match. I prefer this to treating nearby levels as equal, because a tolerance would swallow a fine adjustment that somebody types on purpose. One point still has to be checked: if the label's editor reformats the number before it commits, the texts differ and only the numeric comparison applies.

The failure case is the opposite mismatch. During a drag, UpdateMasterLive has already set the document's volume, so the history only receives the command through Add. If Add fails, the present lines show the error box and stop there. For a drag from 8000 to 5000, the document stays at 5000 while the history has no step that leads back to 8000. The new lines set the document back to oldVolume, here 8000, and call Refresh so that the fader and the label follow.

Keeping the dragged volume and only reporting the error would be the smaller choice, but it leaves a change that the user cannot undo, right after a message saying that something failed. Restoring makes the outcome match the message. It applies only when run is false. A typed level goes through Do, which is what applies it, so after a failure there the volume has probably not moved, and ApplyText calls Refresh afterwards in any case.

The restore comes before ShowErrorBox. The box probably runs its own message loop, so the strip can repaint behind it, and it should show the restored value by then. The order also helps CancelDrag, which resets m_pressed only after recording. If the box makes the view cancel the drag a second time, the fader already equals m_volumeAtPress, and the equality check stops a second attempt and a second box.

A test should confirm the label with its own text at a volume that does not survive the round trip through LevelText, and expect the same volume and no new step. It should type a level above 0 dB at 10000 and expect no step, then type a lower level and expect exactly one. With a history whose Add fails, it should drag the fader and expect the document, the fader and the label at the starting volume, once through OnPartUp and once through CancelDrag. A drag that succeeds should still record one step from the old volume to the new one.

@@ -2,8 +2,8 @@
  * SetUp places the master strip's parts against the view window: two peak labels, the grouping
  * button, the fader, the level text and two channel names. Refresh loads the document's master
  * volume. The part handlers move the fader live and record one Master Volume step when a drag or a
- * typed level ends with a change. DrawMeters reads packed play levels from the controller to move
- * the meters.
+ * typed level ends with a change. A drag whose step the history refuses goes back to the volume it
+ * started from. DrawMeters reads packed play levels from the controller to move the meters.
  */
 #include "MasterStrip.h"
 
@@ -91,6 +91,9 @@
 
 void CMasterStrip::RecordMasterVolume(int newVolume, int oldVolume, bool run)
 {
+    // Equal volumes leave nothing to undo, so they make no step.
+    if (newVolume == oldVolume)
+        return;
     if (!m_document || !m_document->GetHistory())
         return;
     auto* command = NewCommand<ChangeMasterVolumeCommand>("Master Volume", m_document, newVolume, oldVolume);
@@ -98,8 +101,15 @@
     // run executes the command for a typed level not yet applied; otherwise it is only added,
     // because the drag already set the volume.
     const HRESULT hr = run ? m_document->GetHistory()->Do(command, TRUE) : m_document->GetHistory()->Add(command, TRUE);
-    if (FAILED(hr))
-        GetDocumentHost().ShowErrorBox(hr, MB_ICONEXCLAMATION);
+    if (SUCCEEDED(hr))
+        return;
+    // Without its step the dragged volume could not be undone, so the old one comes back. This
+    // happens before the error box, so that the strip behind the box already shows it.
+    if (!run) {
+        m_document->SetMasterVolume(oldVolume);
+        Refresh();
+    }
+    GetDocumentHost().ShowErrorBox(hr, MB_ICONEXCLAMATION);
 }
 
 void CMasterStrip::OnPartDown(UINT flags, int x, int y)
@@ -137,9 +147,8 @@
         break;
     case kFader:
         UpdateMasterLive();
-        // No step when the fader ends where it started.
-        if (m_fader.GetValue() != m_volumeAtPress)
-            RecordMasterVolume(m_fader.GetValue(), m_volumeAtPress, false);
+        // Makes no step when the fader ends where it started.
+        RecordMasterVolume(m_fader.GetValue(), m_volumeAtPress, false);
         break;
     default:
         break;
@@ -158,10 +167,16 @@
 {
     if (part != kLevelText || !m_document)
         return;
-    // The typed level is clamped to 0 through 10000; Refresh then reloads the fader and text from
-    // the document.
-    const int level = std::max(0, std::min(LevelFromDbText(m_levelText.GetText().c_str()), 10000));
-    RecordMasterVolume(level, m_document->GetMasterVolume(), true);
+    const int volume = m_document->GetMasterVolume();
+    const std::string shown = LevelText(volume);
+    // The shown text may be a rounded form of the volume and read back as a slightly different
+    // level, so a label committed unaltered is not taken as a typed level.
+    if (m_levelText.GetText() != shown) {
+        // The typed level is clamped to 0 through 10000.
+        const int level = std::max(0, std::min(LevelFromDbText(m_levelText.GetText().c_str()), 10000));
+        RecordMasterVolume(level, volume, true);
+    }
+    // Reloads the fader and text from the document, whether or not the volume changed.
     Refresh();
 }
 
@@ -194,8 +209,7 @@
     if (m_pressed != kFader)
         return;
     UpdateMasterLive();
-    if (m_fader.GetValue() != m_volumeAtPress)
-        RecordMasterVolume(m_fader.GetValue(), m_volumeAtPress, false);
+    RecordMasterVolume(m_fader.GetValue(), m_volumeAtPress, false);
     m_fader.OnLButtonUp(0, 0, 0);
     m_pressed = -1;
 }
